When a saved tranche of a loan is given another amount or date and the loan is updated, only the tranche row changes. The loan created for that tranche keeps the old amount, delivery date and first payment, so the plan and the loan to be paid out disagree.

An updated tranche should bring its own loan into line: the amount, the delivery date and, when the day moves, a first payment 30 days later, recorded under the user saving the parent. Tranche loans already paid out, cancelled or rejected must stay as they are. The parent's guarantors and guarantees must not be affected.

A loan paid out in parts has one row per tranche and, behind each row, a loan of its own. `SaveTranche` creates that loan by copying the parent and then giving it the tranche's amount, the tranche's date as `fechaentrega`, and a first payment 30 days later. At that moment the row and its loan agree on all three values.

They stop agreeing at the first correction. When the parent is updated, a tranche with `ministracionid > 0` goes to `t.Update()` and nothing else, and the comment there says plainly that the loan created earlier is not changed. Someone who corrects a tranche therefore has to find its loan and repeat the correction there, with nothing to remind them.

Take a tranche of 50,000 dated 01/03/2026. Its loan is created with `monto` 50,000, `fechaentrega` 01/03/2026 and `fechaprimerpago` 31/03/2026. If the tranche becomes 40,000 on 10/03/2026, the present code writes those values to the tranche row and leaves the loan at 50,000, 01/03/2026 and 31/03/2026. With the change, the loan is written with 40,000, 10/03/2026 and a first payment on 09/04/2026.

The obvious way is to load the tranche loan with `LoadById`, set the values and call its `Update`, but that is wrong here. `LoadById` refills `gAvales`, `gGarantias` and `gMinistraciones`, and the last of these is the list `SaveLines` is walking at that moment. `Update` also saves the working lists, which hold the parent's guarantors and guarantees, so it would tie those lines to the tranche loan. I need a read and a write that concern the loan's own record only.

`LoadRecord` from `record.h` gives me that read: it fills one record from one call, clears the shared result and tells me whether a row came back. For the write I can send `UpdateCall` directly through `ExecWriteOnly`. `UpdateCall` writes back every value it names, so the record passed to it must be whole. That is why I read the loan from the server first instead of rebuilding it from the parent, which would overwrite any term that has been changed on the tranche loan alone. I want a comment on `UpdateCall` stating this condition, now that it has a second kind of caller.

Creation and correction should share the date rule. I move `fechaentrega` and the 30-day first payment into `SetTrancheDates` and call it from `SaveTranche`, where the result is the same as today. When correcting, I call it only if the loan's `fechaentrega` is a different day from `t.fecha`. Otherwise a change of amount alone would reset a first payment that somebody had set by hand on the tranche loan.

When the day does move, the first payment becomes 30 days after the new date, even if it had been adjusted before. I considered keeping an adjusted date, but it could then fall before the new delivery date. Applying the creation rule again is predictable, and the result can still be corrected on the loan itself.

Some loans must not follow. The tranche's `dispersada` is 1 once its loan has been paid out, and the money that has left is a fact a corrected plan cannot alter. However, that flag was read when the parent was loaded, so it can be stale if the payment happened in the meantime. The row I have just read carries `fechadispersion`, the server's disbursement date, so I require that to be blank too. I infer that the server leaves it empty until the payment; this should be checked against the database function.

Cancelled and rejected loans, statuses 5 and 7, are left alone as well. `TakeServerNumber` already tests for that same pair, so I put it in a small `IsDropped` function and use it in both places. The condition in `TakeServerNumber` keeps its meaning: requests with status 1 are still tested separately there.

The order inside the `SaveLines` branch matters. `Ministracion::Update` acts only on a modified line and probably clears the flag afterwards, so I take `t.modified` before calling it. The row is still written first, which means a tranche without an amount is refused by its own check, as it is now, before its loan is read. A tranche that was not modified costs no additional call.

A modified tranche does not always mean a change for the loan. Because `Set` and the date setters mark a record only when a value differs, I can look at `loan.modified` after applying the tranche's values and stop if nothing moved. A tranche whose `prestamoid` is still 0, or whose loan no longer exists, also ends there, and the row is updated just as it is today.

Just before sending, I set `usuario` to the parent's. The person saving the parent is the one changing the tranche loan, and sending back the user read from the server would credit the change to whoever saved it last. I also ask `ValidateAmount`, since the header says every save of a loan does. I leave out the full `Validate`: every other term comes from the server as it was, and an older loan lacking one of them should not block a correction to its amount.

All of this runs within the transaction of the parent's `Update`, so a refusal of the tranche loan makes the whole save fail and the caller rolls back both writes together. The added cost is one read for each modified tranche that is not flagged as paid out, and one write when something differs, which is small for a list this short.

A test should save a loan with two tranches, change the amount and date of one, update the parent, and read both tranche loans back. The changed one must show the new amount, delivery date and first payment, and the other must be as before. Further cases should pin down an amount-only change that keeps an adjusted first payment, a paid-out and a cancelled tranche loan that stay put, and parent guarantors still tied to the parent afterwards.

@@ -3,9 +3,10 @@
  * guarantors, guarantees and tranches held in global working lists. Insert and Update share one
  * path: check the record, snapshot it and the lists, write the loan, take its number from the
  * server if it has none, then write the lines. Each new tranche becomes a loan of its own, saved
- * through the same Insert one level down. The number must be known before the tranches are
- * written, because theirs are built from it. The smaller updates write the loan alone and leave
- * the lists untouched.
+ * through the same Insert one level down. A saved tranche that changes takes its amount and date
+ * to the loan made for it, unless that loan is already paid out, cancelled or rejected. The number
+ * must be known before the tranches are written, because theirs are built from it. The smaller
+ * updates write the loan alone and leave the lists untouched.
  */
 #include "prestamo.h"
 
@@ -39,6 +40,8 @@
       p.referenciapago, p.segurogarantia, p.lineaprestamoid);
 }
 
+// Writes back every value it names, so `p` must hold the whole record: the one being edited, or
+// one read from the server just before (UpdateTrancheLoan).
 SqlCall UpdateCall(const Prestamo& p) {
   return Sql(
       "select uprestamo(%li, '%s', '%s', '%s', %i, %li, %li, %i, %i, %i, %i, '%s', %i, %f, %f, "
@@ -127,6 +130,48 @@
   return number;
 }
 
+// Cancelled (5) and rejected (7) loans, which will not be paid out.
+bool IsDropped(int estatus) { return estatus == 5 || estatus == 7; }
+
+// The dates a tranche gives its loan, both when the loan is made and when
+// the tranche is moved to another day.
+void SetTrancheDates(Prestamo& loan, const Fecha& date) {
+  loan.SetFechaEntrega(date);
+  // The first payment falls 30 days after the tranche's date, not a calendar month: 01/03/2026
+  // gives 31/03/2026.
+  loan.SetFechaPrimerPago(Fecha::AddDays(date, 30));
+}
+
+// Whether a tranche loan may still follow its tranche. `loan` must have just
+// been read: its disbursement date then also tells of a payment made after
+// the tranches were loaded, when the tranche's own dispersada is still 0.
+bool TrancheLoanIsOpen(const Prestamo& loan) {
+  return loan.fechadispersion.IsBlank() && !IsDropped(loan.estatus);
+}
+
+// Takes the amount and the date of a changed tranche to the loan made for
+// it, in the name of `user`. The loan's other terms go back as they were
+// read, so what was changed on the tranche loan alone is kept.
+void UpdateTrancheLoan(const Ministracion& t, const char* user) {
+  if (t.prestamoid < 1 || t.dispersada != 0) return;
+  // Neither LoadById nor Update serves here: the first refills the working lists, which the
+  // parent's save is walking, and the second would tie the parent's guarantors and guarantees to
+  // the tranche loan.
+  Prestamo loan;
+  if (!LoadRecord(loan, Sql("SELECT * FROM sprestamo(%li);", t.prestamoid), Echo::Bare)) return;
+  if (!TrancheLoanIsOpen(loan)) return;
+  loan.Set(loan.monto, t.monto);
+  // On the same day the dates are left alone, so that a new amount does not undo a first payment
+  // set by hand on the tranche loan.
+  if (!loan.fechaentrega.SameDay(t.fecha)) SetTrancheDates(loan, t.fecha);
+  // The tranche changed in something its loan does not hold, or the loan already agrees with it.
+  if (!loan.modified) return;
+  loan.ValidateAmount();
+  // After the check above: another user alone is no reason to write the loan.
+  loan.SetUsuario(user);
+  ExecWriteOnly(UpdateCall(loan), Echo::Bare);
+}
+
 }  // namespace
 
 void Prestamo::Reset() {
@@ -182,10 +227,7 @@
   Prestamo tranche;
   tranche.CopyFrom(*this);
   tranche.Set(tranche.monto, t.monto);
-  tranche.SetFechaEntrega(t.fecha);
-  // The first payment falls 30 days after the tranche's date, not a calendar month: 01/03/2026
-  // gives 31/03/2026.
-  tranche.SetFechaPrimerPago(Fecha::AddDays(t.fecha, 30));
+  SetTrancheDates(tranche, t.fecha);
   // Keeps the nested Insert from walking gMinistraciones again: with one tranche SaveLines returns
   // before that loop, so the recursion ends here.
   tranche.noministraciones = 1;
@@ -263,8 +305,9 @@
 
 // The lines of the working lists, in key order. A new loan skips removed
 // lines and inserts the rest; an existing one deletes removed lines that
-// reached the database, updates saved ones and inserts the others. Every
-// line written is copied back into its entry, so saving again without
+// reached the database, updates saved ones and inserts the others. A tranche
+// that is updated also takes its change to its own loan. Every line written
+// is copied back into its entry, so saving again without
 // reloading never writes a line twice.
 namespace {
 
@@ -310,8 +353,12 @@
     } else if (t.isNew) {
       SaveTranche(t, true, "PrestamoM 1 ID ");
     } else if (t.ministracionid > 0) {
-      // Updates the tranche row alone; the loan created for it earlier is not changed here.
+      // Taken before the row is written, as the flag may be cleared with it.
+      const bool changed = t.modified;
+      // The row goes first, so that a tranche without amount is refused by its own check before
+      // its loan is read.
       t.Update();
+      if (changed) UpdateTrancheLoan(t, usuario);
     } else {
       // Neither new nor holding an id: it gets a tranche loan as well, but one that keeps the
       // parent's status instead of 2.
@@ -335,7 +382,7 @@
 // number; the others get theirs from the server when they are saved
 // without one (its tranche loans are numbered after it).
 void Prestamo::TakeServerNumber() {
-  if (!noprestamo.empty() || prestamoid < 1 || estatus == 1 || estatus == 5 || estatus == 7) return;
+  if (!noprestamo.empty() || prestamoid < 1 || estatus == 1 || IsDropped(estatus)) return;
   // Cell 15, counted from 0, is noprestamo in the order of Columns; a column put in before it
   // moves this index.
   if (ExecRead(Sql("SELECT * FROM sprestamo(%li);", prestamoid), Echo::Bare) > 0) SetNoPrestamo(CellText(0, 15));
